The tests for the check records hold JSON to fixed text, but they treat MessagePack far more loosely. Most records are only written and read straight back, so a mistake that writer and reader share goes unnoticed, and the refusal cases cover JSON input alone. Stored data depends on both encodings. Please hold each record in the round-trip checks to fixed MessagePack bytes, for writing and for reading, and show that cut-off bytes are refused. Also cover a record given as a MessagePack array, and MessagePack input with missing, repeated, surplus or wrongly typed values.

The weakness is in `expect_round_trip`. Its JSON half compares the written text with `golden_json` and then reads that same text, so writer and reader each answer to something fixed. Its MessagePack half calls `msgpack::read<T>(msgpack::to_bytes(value))`, which only proves that the two sides agree with each other. If both made the same mistake, the check would still pass.

`GoldenForms` makes up for this for two values only. `check` and the empty `SocialPreview` are compared with hand-built bytes in separate `EXPECT_EQ` lines. `CategoryScore`, `QaPair`, `Alternate` and `EntityFacts` go through the helper with JSON alone, and so do the two records with unknown words in the test below it. Their MessagePack form is never compared in full.

The score record with 63 points shows the difference. MessagePack has a one-byte form for 63, 0x3f, but the two bytes 0xcc 0x3f carry the same number. If the writer chose the longer form, the present lines would read 63 back and pass. With fixed bytes the comparison expects 0x3f straight after the key `score`, so the longer form fails at once.

I therefore give `expect_round_trip` a third parameter, `golden_msgpack`, and treat it as the JSON text is treated: compare it with what is written, then read from it. I prefer this to a separate `EXPECT_EQ` per record. A separate line can be forgotten when the next record is added, whereas a required parameter cannot. The two existing byte comparisons move into the helper with their bytes unchanged, so neither is lost.

Both written forms are compared before anything is read. The helper uses `ASSERT_TRUE` on the JSON result because the next line dereferences it, and a failure there leaves the function. If the byte comparison came after that point, a JSON reading fault would hide a MessagePack writing fault. With the new order such a fault skips only the MessagePack reading, and the comment in the helper has to say so.

Fixed bytes also give me a cheap and thorough check for truncation. A complete MessagePack value has no shorter beginning that is itself complete, because the map header announces how many entries follow. So the helper can try each shorter length, including zero, and expect a refusal. The `QaPair` with "Why?" and "Because." takes 31 bytes: the header 0x82, then 9, 5, 7 and 9 bytes for the four texts. Lengths 0 to 30 must be refused, and the full 31 must give the pair back. I take the beginnings with `std::span::first`, which avoids copying and needs no signed iterator offset.

Writing these bytes by hand needs a compact notation, or six more records would each need a loop and several `push_back` calls. A small variadic helper, `packed`, takes the parts in order: an `int` is one byte as it stands, and a text goes through `append_str`, which the file already uses for keys and values. The result reads like the record itself, for example 0x82, "question", "Why?", "answer", "Because.".

One detail needs care in that notation. I write an empty text as the byte 0xa0 and do not pass "" to `append_str`, because the present `SocialPreview` loop does the same and I would still have to check how `append_str` treats an empty text. The loops that build `expected` and `social` stay as they are, since their comments explain the format and the vectors can be passed directly.

The JSON array form of `Check` is already read in the unknown-words test, and the MessagePack reader accepts that layout as well. I add the same six values behind the header 0x96, with -40 as 0xd0 0xd8, and compare the result with the record read from JSON. This also reads the two-byte negative form from fixed bytes, while the present line looks only at the last written byte.

Refusals need their own test, because the input is bytes and the JSON table holds text. A small function, `unpack_error`, returns the message of a failed MessagePack reading, or an empty string when the input is accepted, so a wrongly accepted input fails the comparison without touching an absent error. Its signature lets rows for different record types share one table, as the JSON refusals already do with `read_error`.

I compare exact messages only where I am sure of them. The interface of the MessagePack codec documents the wording for a missing field and for a map found where something else is expected. It passes "a sequence" as the expectation for a list. That covers the missing-field rows and the row with an empty map in place of `same_as`. The wording for a repeated field or a wrong array length is probably the same as in JSON, but I would have to check it, so there I ask only that the record is refused.

A check that asks only for a refusal is weak if the input is broken in several ways. An input that repeats `id` and lacks everything else would be refused for the missing fields even if repetition went unnoticed. So those inputs are complete apart from one fault. The pair 0x83, "question", "q", "answer", "a", "question", "q" has both fields, and the repetition is its sole fault. A second input repeats `question` by its position, the key 0x00, because the reader also takes field positions as keys.

The remaining inputs follow the same rule. For `QaPair` there is an array of one element and an array of three, which cover both sides of the right length. For `Check` there is a nil `id`, a text in place of `weight`, and a weight of 3000000000, written as 0xce 0xb2 0xd0 0x5e 0x00, which is above the i32 maximum of 2147483647. For `EntityFacts` the text "yes" stands where `has_logo` needs a boolean.

Everything else stays put. The JSON texts passed to the helper are the same as before, the checks on the header bytes of default-constructed records remain, and so does the check that -1 ends in 0xff. The new code needs `<cstddef>`, `<span>` and `<type_traits>`. The opening comment should speak of both readers, since refusals are now tested for each.

@@ -1,12 +1,15 @@
-// The check records of a page report: their encodings and the reader's refusals.
+// The check records of a page report: their encodings and the refusals of both readers.
 
 #include "records/checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/hex_bytes.hpp"
@@ -29,20 +32,50 @@
 using records::CheckStatus;
 using records::Status;
 
-// Checks a record in both encodings. The JSON text serves as expected output and as input, so
-// writer and reader are each held to the same fixed text. The MessagePack half reads back what was
-// just written; its exact bytes are compared separately in the tests below. T needs operator==.
+// MessagePack bytes written out by hand, part by part: an int is one byte as it stands (a header,
+// a small number, a boolean), a text is a string with its marker. An empty string is given as 0xa0.
+template <class... Parts>
+Bytes packed(Parts... parts) {
+  Bytes out;
+  const auto append = [&out](auto part) {
+    if constexpr (std::is_same_v<decltype(part), int>) {
+      out.push_back(static_cast<std::uint8_t>(part));
+    } else {
+      append_str(out, part);
+    }
+  };
+  (append(parts), ...);
+  return out;
+}
+
+// The message a MessagePack reading fails with, or an empty string when the bytes are accepted.
 template <class T>
-void expect_round_trip(const T& value, const std::string& golden_json) {
+std::string unpack_error(const Bytes& bytes) {
+  auto value = msgpack::read<T>(bytes);
+  return value ? std::string() : value.error().message();
+}
+
+// Checks a record in both encodings. The JSON text and the MessagePack bytes each serve as
+// expected output and as input, so writers and readers are all held to fixed forms. T needs
+// operator==.
+template <class T>
+void expect_round_trip(const T& value, const std::string& golden_json,
+                       const Bytes& golden_msgpack) {
   EXPECT_EQ(json::to_string(value), golden_json);
+  EXPECT_EQ(msgpack::to_bytes(value), golden_msgpack);
   auto from_json = json::read<T>(golden_json);
-  // Must stop here on failure, since the next line dereferences the result. The MessagePack half
+  // Must stop here on failure, since the next line dereferences the result. Reading MessagePack
   // is then skipped for this record, while the calling test goes on.
   ASSERT_TRUE(from_json) << from_json.error().display();
   EXPECT_EQ(*from_json, value);
-  auto from_msgpack = msgpack::read<T>(msgpack::to_bytes(value));
+  auto from_msgpack = msgpack::read<T>(golden_msgpack);
   ASSERT_TRUE(from_msgpack) << from_msgpack.error().message();
   EXPECT_EQ(*from_msgpack, value);
+  // The bytes are one complete value, so no shorter beginning of them may pass for a record.
+  for (std::size_t size = 0; size < golden_msgpack.size(); ++size) {
+    EXPECT_FALSE(msgpack::read<T>(std::span(golden_msgpack).first(size)))
+        << "accepted the first " << size << " bytes of " << golden_json;
+  }
 }
 
 // Fixes the field names, their order and the number of entries for each kind of check record.
@@ -50,8 +83,6 @@
 TEST(CheckRecords, GoldenForms) {
   const records::Check check{records::CheckName("title"), "Title tag",    Status::fail,
                              "No <title> found.",         Category::meta, 10};
-  expect_round_trip(check, R"({"id":"title","label":"Title tag","status":"fail",)"
-                           R"("detail":"No <title> found.","category":"meta","weight":10})");
   // 0x86 is the header of a map with six entries: 0x80 plus the count. A seventh field in Check
   // would turn it into 0x87.
   Bytes expected{0x86};
@@ -70,17 +101,28 @@
   // in the single byte 0x0a.
   append_str(expected, "weight");
   expected.push_back(0x0a);
-  EXPECT_EQ(msgpack::to_bytes(check), expected);
-
+  expect_round_trip(check,
+                    R"({"id":"title","label":"Title tag","status":"fail",)"
+                    R"("detail":"No <title> found.","category":"meta","weight":10})",
+                    expected);
+
+  // A number from 0 to 127 is the single byte of that value, so the score 63 is 0x3f.
   expect_round_trip(records::CategoryScore{Category::geo, 63, 1, 0, 1},
-                    R"({"category":"geo","score":63,"pass":1,"warn":0,"fail":1})");
+                    R"({"category":"geo","score":63,"pass":1,"warn":0,"fail":1})",
+                    packed(0x85, "category", "geo", "score", 0x3f, "pass", 0x01, "warn", 0x00,
+                           "fail", 0x01));
   expect_round_trip(records::QaPair{"Why?", "Because."},
-                    R"({"question":"Why?","answer":"Because."})");
-  expect_round_trip(records::Alternate{"x-default", "/"}, R"({"hreflang":"x-default","href":"/"})");
+                    R"({"question":"Why?","answer":"Because."})",
+                    packed(0x82, "question", "Why?", "answer", "Because."));
+  expect_round_trip(records::Alternate{"x-default", "/"}, R"({"hreflang":"x-default","href":"/"})",
+                    packed(0x82, "hreflang", "x-default", "href", "/"));
+  // 0x91 is the header of a list with one element, and 0xc3 is true.
   expect_round_trip(
       records::EntityFacts{"Acme", "https://a.example/", {"https://x.example/a"}, true, ""},
       R"({"org_name":"Acme","org_url":"https://a.example/",)"
-      R"("same_as":["https://x.example/a"],"has_logo":true,"site_name":""})");
+      R"("same_as":["https://x.example/a"],"has_logo":true,"site_name":""})",
+      packed(0x85, "org_name", "Acme", "org_url", "https://a.example/", "same_as", 0x91,
+             "https://x.example/a", "has_logo", 0xc3, "site_name", 0xa0));
 
   // A page declaring no preview property: five empty strings, never absent.
   Bytes social{0x85};
@@ -90,10 +132,10 @@
     // 0xa0 is a string of length zero: the marker alone, with no bytes behind it.
     social.push_back(0xa0);
   }
-  EXPECT_EQ(msgpack::to_bytes(records::SocialPreview{}), social);
   expect_round_trip(records::SocialPreview{},
                     R"({"og_title":"","og_description":"","og_image":"","og_site_name":"",)"
-                    R"("twitter_card":""})");
+                    R"("twitter_card":""})",
+                    social);
   // Default-constructed records still announce their full number of fields, five, two and five, so
   // an empty value is written and not dropped. Only the header byte is looked at here.
   EXPECT_EQ(msgpack::to_bytes(records::EntityFacts{})[0], 0x85);
@@ -114,10 +156,15 @@
   // weight is written last, and -1 takes the single byte 0xff, so the last byte alone shows how a
   // small negative number is encoded.
   EXPECT_EQ(bytes.back(), 0xff);
-  expect_round_trip(later, R"({"id":"new_check","label":"New","status":"skipped","detail":"",)"
-                           R"("category":"voice","weight":-1})");
+  expect_round_trip(later,
+                    R"({"id":"new_check","label":"New","status":"skipped","detail":"",)"
+                    R"("category":"voice","weight":-1})",
+                    packed(0x86, "id", "new_check", "label", "New", "status", "skipped", "detail",
+                           0xa0, "category", "voice", "weight", 0xff));
   expect_round_trip(records::CategoryScore{CheckCategory("voice"), 5, 0, 0, 0},
-                    R"({"category":"voice","score":5,"pass":0,"warn":0,"fail":0})");
+                    R"({"category":"voice","score":5,"pass":0,"warn":0,"fail":0})",
+                    packed(0x85, "category", "voice", "score", 0x05, "pass", 0x00, "warn", 0x00,
+                           "fail", 0x00));
   // A record is also accepted as an array of its values in field order. The known words "warn" and
   // "meta" must then compare equal to their enumerators.
   auto positional = json::read<records::Check>(R"(["a","b","warn","d","meta",-40])");
@@ -128,6 +175,11 @@
   // -40 is below -32, the lowest value with a one-byte form, so a marker precedes it. The byte
   // itself is 256 - 40 = 216, or 0xd8.
   EXPECT_EQ(msgpack::to_bytes(*positional).back(), 0xd8);  // -40 as 0xd0 0xd8
+  // MessagePack input may use the same layout; 0x96 is the header of an array with six elements.
+  auto from_array = msgpack::read<records::Check>(
+      packed(0x96, "a", "b", "warn", "d", "meta", 0xd0, 0xd8));
+  ASSERT_TRUE(from_array) << from_array.error().message();
+  EXPECT_EQ(*from_array, *positional);
 }
 
 // Refusals for broken JSON input, covering both layouts: objects with missing, repeated or wrongly
@@ -187,5 +239,49 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
+// Refusals for broken MessagePack input. The table compares messages; the checks after it ask only
+// that the record is refused, and each of their inputs is complete apart from one fault.
+TEST(CheckRecords, MessagePackRefusals) {
+  struct Case {
+    std::string (*read)(const Bytes&);
+    Bytes bytes;
+    const char* message;
+  };
+  // The first row lacks both label and weight, and the earlier field is the one named. In the last
+  // row an empty map, 0x80, stands where the list same_as belongs.
+  const Case cases[] = {
+      {unpack_error<records::Check>,
+       packed(0x84, "id", "t", "status", "pass", "detail", "d", "category", "meta"),
+       "missing field `label`"},
+      {unpack_error<records::CategoryScore>,
+       packed(0x84, "category", "meta", "score", 0x01, "pass", 0x00, "warn", 0x00),
+       "missing field `fail`"},
+      {unpack_error<records::Alternate>, packed(0x81, "href", "/"), "missing field `hreflang`"},
+      {unpack_error<records::SocialPreview>, packed(0x80), "missing field `og_title`"},
+      {unpack_error<records::EntityFacts>, packed(0x95, "a", "b", 0x80, 0xc3, "s"),
+       "invalid type: map, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.bytes), c.message) << testing::PrintToString(c.bytes);
+  }
+
+  // question twice: by name both times, then by name and by its position 0.
+  EXPECT_FALSE(msgpack::read<records::QaPair>(
+      packed(0x83, "question", "q", "answer", "a", "question", "q")));
+  EXPECT_FALSE(
+      msgpack::read<records::QaPair>(packed(0x83, "question", "q", "answer", "a", 0x00, "q")));
+  // An array one element too short, and one too long.
+  EXPECT_FALSE(msgpack::read<records::QaPair>(packed(0x91, "q")));
+  EXPECT_FALSE(msgpack::read<records::QaPair>(packed(0x93, "q", "a", "x")));
+  // A nil id, a text as weight, and the weight 3000000000, which exceeds the i32 maximum.
+  EXPECT_FALSE(
+      msgpack::read<records::Check>(packed(0x96, 0xc0, "l", "pass", "d", "meta", 0x01)));
+  EXPECT_FALSE(msgpack::read<records::Check>(packed(0x96, "t", "l", "pass", "d", "meta", "1")));
+  EXPECT_FALSE(msgpack::read<records::Check>(
+      packed(0x96, "t", "l", "pass", "d", "meta", 0xce, 0xb2, 0xd0, 0x5e, 0x00)));
+  // A text as has_logo; 0x90 is an empty list.
+  EXPECT_FALSE(msgpack::read<records::EntityFacts>(packed(0x95, "a", "b", 0x90, "yes", "s")));
+}
+
 }  // namespace
 }  // namespace tavro_mox
